The system-information fuzz target spells out the same setup twice: once while the machine boots, and again for each input. Both places point the SMBIOS stand-in at a table and clear the item-string service, and they have to be kept in step by hand. The entry point also mixes that setup with the event bookkeeping and a series of negated conditions that each end in an abort, so what the target guarantees is hard to read. Please give the setup one home and state the guarantees positively. Every existing check must stay, in the same order, and accepted inputs must be handled as before.

The preparation for a filler run exists in two copies. The boot step inside the `Machine` constructor calls `SmbiosTableInit` with a null table, length 0 and version 3.2, installs the SMBIOS protocol, and then calls `ResetSetupItemStringService`. The fuzz entry point fills `m->table`, calls `SmbiosTableInit` on it with the version bytes, and calls the same reset with the same `FALSE` argument. If the preparation ever needs a third step, it has to be added in both places, and nothing would flag a missing one.

The second problem is readability. After the preparation, the entry point records the outstanding allocation count, creates an event, runs `FillSystemInformation`, and then makes its checks as conditions that describe failure, each followed by `std::abort()`. A reader has to invert each one to learn what is promised: the event is closed, every text is freed, no fault is recorded, and `ZvCpuFlags` exists with 6 bytes of data.

I make the preparation a member function of `Machine`, called `Load`, because `Machine` already owns both the `smbios` service and the `table` vector that has to outlive it. `Load` copies the structures into `table`, initialises the service over that copy and resets the item strings. The copy matters, because `SmbiosTableInit` expects the bytes to stay valid and unchanged while the service is in use. `Load` takes the platform as a parameter instead of asking `boot` for it. The constructor's call happens in the middle of `boot.Run`, where the step is handed its platform directly, so I don't have to depend on what `boot.platform()` returns at that moment.

For the checks I add a small `Require(bool)` that aborts when its argument is false. The standard `assert` would be shorter, but it disappears under `NDEBUG`, and one of these conditions contains the `CreateEvent` call itself, so a release build would silently skip creating the event. A plain function always evaluates its argument. The cost is that an abort now starts one frame deeper, in `Require`, with the failing check in the calling frame. That is acceptable for a fuzz target.

The event and allocation bookkeeping goes into `RunFiller`, since the outstanding count, the event handle and the two checks on them only make sense together. The count must still be taken after the table is loaded and before the event is created, and it is: `Load` finishes before `RunFiller` starts, and the count is its first statement. The fault check and the variable check remain in the entry point, after the filler, in their present order.

Two details in the boot step shift slightly. The item-string reset now runs before the SMBIOS protocol is installed instead of after it. The item-string service is only installed later in the same step, so nothing should be able to reach it through its protocol in between. Also, the null table becomes `table.data()` of an empty vector, which is null in the usual standard libraries and in any case comes with length 0. The return value is ignored there today and stays ignored, and each accepted input loads its own table before the filler runs in the entry point.

Take the two-byte input 03 02. Today `table` becomes empty and the service is initialised with length 0 and version 3.2. With `Load`, the arguments are `data + 2`, `size - 2` which is 0, 3 and 2, so the service receives the same values. For the eight bytes 03 02 7F 04 00 00 00 00, both forms hand over the six bytes from 7F onwards. A one-byte input still returns before any of this, so `size - 2` cannot wrap around.

The target is itself the test, so I add no separate one. What has to hold is that all five conditions survive the inversion: `CreateEvent` equals `EFI_SUCCESS`, the handle is no longer an event, the counts are equal, the fault list is empty, and the variable is present with size 6. In the last one, `flags` is still tested before it is dereferenced.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Ends the run when a promise is broken, so that the fuzzer keeps the input. Not assert:
+// the condition is evaluated in every build.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
 struct Machine {
   sim::Boot boot{sim::Boot::Options{"", true}};
   platform::SmbiosTableService smbios{};
@@ -23,16 +29,33 @@
     sim::board::AddSetupDriver(boot);
     boot.Run({sim::board::InstallStartupService(), sim::board::InstallCapabilityService(),
               sim::LoadDriver(sim::board::ZvSetupFileGuid), sim::Do([this](sim::Platform &p) {
-                platform::SmbiosTableInit(&smbios, nullptr, 0, 3, 2);
+                Load(p, nullptr, 0, 3, 2);
                 p.InstallProtocol(EfiSmbiosProtocolGuid, &smbios.Protocol);
-                platform::ResetSetupItemStringService(p.BootServices(), FALSE);
                 EFI_HANDLE h = nullptr;
                 platform::InstallSetupItemStringService(&h);
                 p.cpu().SetMsr(0x8B, 0);
                 p.cpu().SetMicrocodeRevision(0x41C);
               })});
   }
+
+  // Puts a copy of the structures under the table stand-in and forgets the item texts.
+  void Load(sim::Platform &p, const uint8_t *structures, size_t length, uint8_t major, uint8_t minor) {
+    table.assign(structures, structures + length);
+    platform::SmbiosTableInit(&smbios, table.data(), table.size(), major, minor);
+    platform::ResetSetupItemStringService(p.BootServices(), FALSE);
+  }
 };
+
+// Runs the filler once as the notification function of a new event.
+void RunFiller(sim::Platform &p) {
+  size_t outstanding = p.memory().OutstandingCount();
+  EFI_EVENT event = nullptr;
+  Require(p.BootServices()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, FillSystemInformation, nullptr, &event) ==
+          EFI_SUCCESS);
+  FillSystemInformation(event, setup::gSetup.FormSets);
+  Require(!p.events().IsEvent(event));                    // the event is closed
+  Require(p.memory().OutstandingCount() == outstanding);  // every text freed
+}
 
 }  // namespace
 
@@ -54,19 +77,10 @@
   static Machine *m = new Machine;
   if (size < 2 || size > 0x10000) return 0;
   sim::Platform &p = m->boot.platform();
-  m->table.assign(data + 2, data + size);
-  platform::SmbiosTableInit(&m->smbios, m->table.data(), m->table.size(), data[0], data[1]);
-  platform::ResetSetupItemStringService(p.BootServices(), FALSE);
-  size_t outstanding = p.memory().OutstandingCount();
-  EFI_EVENT event = nullptr;
-  if (p.BootServices()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, FillSystemInformation, nullptr, &event) !=
-      EFI_SUCCESS)
-    std::abort();
-  FillSystemInformation(event, setup::gSetup.FormSets);
-  if (p.events().IsEvent(event)) std::abort();                 // the event is closed
-  if (p.memory().OutstandingCount() != outstanding) std::abort();  // every text freed
-  if (!p.Faults().empty()) std::abort();
+  m->Load(p, data + 2, size - 2, data[0], data[1]);
+  RunFiller(p);
+  Require(p.Faults().empty());
   auto flags = p.variables().Find(u"ZvCpuFlags", SetupVariableGuid);
-  if (!flags || flags->data.size() != 6) std::abort();
+  Require(flags && flags->data.size() == 6);
   return 0;
 }
